When a translucent pixel in a cairo surface has a colour channel larger than its alpha, laying it on white gives a wrong colour. The sum passes 255 and wraps, so a spot that should be as bright as possible comes out dark, and one step too much is enough to turn white into black. Such a channel should come out at full value, 255, in every picture made from a surface. Pixels whose channels stay within their alpha, pixels of RGB24 surfaces, and the reported coverage must come out exactly as they do now.

The pixel loop in CopySurfaceRect lays a premultiplied pixel on white by adding the missing coverage, 255 minus the alpha, to each of the three channels. Each sum is computed as a std::uint32_t and then cast to std::uint8_t. The cast keeps only the low eight bits, so the result is right only while the sum is at most 255.

The comment above those additions gives the reason why this should hold: a premultiplied channel is at most its alpha. That is the rule of the ARGB32 format, but it is a rule for whoever writes the pixels. Nothing in this loop checks it, and cairo does not enforce it on pixel memory that is filled directly. A renderer that rounds colour and alpha separately can probably end one step over, and additive blending can probably go further. I do not know that a particular page triggers this, but the conversion should not depend on it.

What makes this worth fixing is how disproportionate the failure is. A channel that is one too high is an invisible error in the surface. After the wrap it becomes the largest error a byte can hold, because 256 turns into 0. A light translucent area would then show dark specks, which is about the most noticeable way to get it wrong.

Take the pixel 0x80810000, with alpha 128 and red 129. The missing coverage is 127. Blue and green are 0 and come out as 127 each, which is right. Red is 129 plus 127, so 256, and the present cast stores 0. The pixel becomes 127, 127, 0 in blue, green, red order, a dark teal in place of a light red. With the sum held at 255 it becomes 127, 127, 255, the same result as the valid neighbour 0x80800000 gives.

The grey case is more striking. For 0x80818181 all three sums are 256, so the present code writes 0, 0, 0, which is black, where the pixel is in effect half-covered white on white. The new code writes 255, 255, 255. With a larger excess the present result is simply arbitrary: in 0x80ff0000 the red sum is 382 and is stored as 126.

The remedy is to saturate each sum at 255. I considered reducing the channel to its alpha before adding. The result is identical, since alpha plus missing coverage is always 255, but it needs the alpha as a further input and says less directly what is being protected. Raising the alpha to the largest channel is a different matter: it would lower the missing coverage for the other two channels as well and so shift colours that are fine today. Saturating touches only the channel that overflows.

I put the sum in one small constexpr function, ChannelOnWhite, because the same expression is needed three times and must be limited the same way each time. Being constexpr, it also lets me state the important values as static_asserts beside it. The half-covered red example from the present comment moves there, so it is checked by the compiler instead of only being described.

RGB24 needs separate thought. Its top byte is undefined, and the present loop deals with that by using a missing coverage of 0 when opaque is true. No sum can overflow there, because each channel is an eight-bit value with nothing added. I therefore give opaque rows their own plain copy and keep the saturating sum for translucent rows. The choice between them moves from every pixel to every row, and the undefined byte is not even looked at when the colours are copied. The bytes written for RGB24 are the same as before.

The coverage written to the AlphaPlane should stay as it is, the top byte of the pixel. It is a sound value even when a channel exceeds it. The plane goes beside a picture laid on white, and the PNG rows take the white off again using that coverage, so a channel held at 255 should come back as full strength. Today the wrapped 0 reaches that step together with a coverage of 128, which cannot describe any valid colour. A fully transparent pixel that still carries some colour, such as 0x00100000, has a missing coverage of 255. Its red currently wraps to 15, and it now becomes white like the other two channels, while its coverage stays 0.

Since both whole-surface functions go through CopySurfaceRect, correcting the row work there is enough for them. The same holds for the pinned tiles and inner scroll areas, which call CopySurfaceRect directly, and for the page capture, which uses the releasing function and passes an alpha plane. No signature changes, and the clipping that decides the width of a row is left alone, so the new row functions receive the same pointers and the same width that the loop uses now.

For pixels that obey the format nothing changes, which matters because other tests compare pictures made this way. When every channel is at most its alpha, each sum is at most 255, the limit has no effect, and the stored byte is the one stored today. The extra cost is one comparison per channel on translucent rows, and opaque rows lose the addition. I expect neither to matter, though I have not measured it.

A test should fill a small ARGB32 surface directly, mark it dirty, and convert it. I would pin 0x80810000 and 0x80818181 for the step past the limit, 0x80ff0000 for a large excess, 0x00100000 for colour without coverage, and 0x80800000 as the valid pixel that must stay 127, 127, 255. The same values through SurfaceToRasterReleasing with an alpha plane should give coverages of 128, and 0 for the transparent one. An RGB24 surface with arbitrary top bytes should give back its colours untouched and a coverage of 255.

@@ -1,5 +1,6 @@
 /*
  * Turns cairo surfaces into three-byte raster pictures, laying translucent pixels on white.
+ * A channel that is larger than its pixel's alpha comes out at full value, 255.
  * CopySurfaceRect does the clipping and the pixel work, and both whole-surface functions go
  * through it. The releasing one copies in bands and gives finished memory pages back between them,
  * but only when it holds the sole reference.
@@ -13,6 +14,48 @@
 #include <cstdint>
 
 namespace quoralt {
+
+namespace {
+
+// One channel of a premultiplied pixel laid on white: the channel plus the coverage the pixel is
+// missing. A channel should be at most its alpha, which keeps the sum within 255, but nothing
+// enforces that on the pixels of a surface. The sum is therefore held at 255: cut down to a byte,
+// a channel one step too high would turn from white to black.
+constexpr std::uint8_t ChannelOnWhite(std::uint32_t channel, std::uint32_t missing) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(channel + missing, 255));
+}
+
+// Half-covered red, 0x80800000, has 127 missing and becomes 127, 127, 255.
+static_assert(ChannelOnWhite(0x00, 127) == 127);
+static_assert(ChannelOnWhite(0x80, 127) == 255);
+// Channels above an alpha of 0x80, by one step and by as much as possible.
+static_assert(ChannelOnWhite(0x81, 127) == 255);
+static_assert(ChannelOnWhite(0xff, 127) == 255);
+
+// Writes width RGB24 pixels as blue, green, red. The undefined top byte is not looked at.
+void CopyOpaqueRow(const std::uint32_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgb = in[x];
+        out[0] = static_cast<std::uint8_t>(rgb & 0xff);
+        out[1] = static_cast<std::uint8_t>((rgb >> 8) & 0xff);
+        out[2] = static_cast<std::uint8_t>((rgb >> 16) & 0xff);
+        out += 3;
+    }
+}
+
+// Writes width premultiplied ARGB32 pixels as blue, green, red, each laid on white.
+void CopyRowOnWhite(const std::uint32_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t argb = in[x];
+        const std::uint32_t missing = 255 - (argb >> 24);
+        out[0] = ChannelOnWhite(argb & 0xff, missing);
+        out[1] = ChannelOnWhite((argb >> 8) & 0xff, missing);
+        out[2] = ChannelOnWhite((argb >> 16) & 0xff, missing);
+        out += 3;
+    }
+}
+
+}  // namespace
 
 void CopySurfaceRect(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int sourceX, int sourceY, int width,
                      int height, RasterImage& target, int destX, int destY, AlphaPlane* alpha) {
@@ -37,7 +80,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // In RGB24 the top byte is undefined, so it must not be read as coverage.
+    // In RGB24 the top byte is undefined, so it must not be read as coverage, and the colours are
+    // copied with nothing added.
     const bool opaque = cairo_image_surface_get_format(surface->cobj()) == CAIRO_FORMAT_RGB24;
     const int stride = surface->get_stride();
     for (int y = 0; y < height; ++y) {
@@ -46,22 +90,17 @@
             sourceX;
         std::uint8_t* out = target.Pixel(destX, destY + y);
         if (alpha != nullptr) {
+            // The alpha is kept as it stands even where a channel is larger: only the colour is
+            // limited.
             std::uint8_t* coverage = alpha->Row(destY + y) + destX;
             for (int x = 0; x < width; ++x) {
                 coverage[x] = opaque ? 255 : static_cast<std::uint8_t>(in[x] >> 24);
             }
         }
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = in[x];
-            // Premultiplied: laying a pixel on white adds the missing coverage.
-            const std::uint32_t missing = opaque ? 0 : 255 - (argb >> 24);
-            // The bytes go out as blue, green, red. Half-covered red, 0x80800000, has 127 missing
-            // and becomes 127, 127, 255. A premultiplied channel is at most its alpha, so the sum
-            // stays within 255.
-            out[0] = static_cast<std::uint8_t>((argb & 0xff) + missing);
-            out[1] = static_cast<std::uint8_t>(((argb >> 8) & 0xff) + missing);
-            out[2] = static_cast<std::uint8_t>(((argb >> 16) & 0xff) + missing);
-            out += 3;
+        if (opaque) {
+            CopyOpaqueRow(in, out, width);
+        } else {
+            CopyRowOnWhite(in, out, width);
         }
     }
 }
